The two random tests of the gripper editors run with three fixed seeds and one taken from the global generator. When the row with the generated seed fails, its name shows the seed, but the next run draws another, so the failure cannot be repeated without changing the source. I want to set the environment variable GRIPPER_TEST_SEED to that number and have both random tests run with that seed alone, for closing and opening. A value that is not a valid seed must fail the run with a clear message. With the variable unset or empty, the seeds are chosen as before.

TestGripperEditor::seeds() fills the rows for the random tests. It loops over 1, 20240506, 4711 and a number from QRandomGenerator::global()->generate(), and adds a close row and an open row for each. The existing comment says that the row name shows the seed of any failing row, so the number is clearly meant to be useful after a failure. At present, though, nothing accepts that number back.

Suppose the row "open, seed 3141592653" fails. On the next start the fourth seed is generated again, so the table almost certainly has no row of that name. Selecting the row by its name on the QTest command line therefore does not help, because QTest can only select rows that the data function has added. The remaining way is to write the number into the list and rebuild, and then to remember to take it out again. A rare failure in the random row is exactly what that row exists to find, so repeating one should cost less than that.

An environment variable suits this best. QTEST_MAIN owns the command line, and a custom argument would mean replacing that macro with a main function of our own that filters the arguments before QTest sees them. qEnvironmentVariable needs no such change and comes from Qt, which the file already uses. I name the variable GRIPPER_TEST_SEED, and I describe it in the comment at the top of the file, since that is where somebody with a failing row is likely to look first.

When the variable is set, I run its seed alone instead of adding it to the usual four. Someone who repeats a failure wants the two rows for that seed and no others. It also avoids two rows with the same name when the requested seed is one of the fixed ones, such as 4711. With GRIPPER_TEST_SEED=3141592653, each random test gets the rows "close, seed 3141592653" and "open, seed 3141592653". With the variable unset, each test still gets eight rows, from the same three fixed seeds and a newly generated one.

A mistyped value needs care. QString::toUInt returns 0 when it cannot convert the text, so "47l1" with a letter in it would quietly run seed 0. That run could well pass, and the person would conclude that the failure has gone. The text "-1" and a number above 4294967295 have the same problem, because neither fits a uint. The conversion's success flag therefore has to be checked, and a bad value has to fail visibly.

I put that check into initTestCase and not into seeds(). QTest runs no test function once initTestCase has failed, so a wrong seed gives one failure with one message, and the message quotes the value that was found. A failing check inside seeds() would return from the data function before it has added its rows, and the tests that fetch from those rows would then be run without them or not at all, depending on how QTest treats an empty table. The cost is that a bad value also stops the tests that use no seed. I accept that, since nobody sets the variable without wanting the random tests.

An empty variable counts as unset. Shells and build scripts often pass a variable on with no content, and that should not stop a run. The value "0" is a valid seed and is accepted, because the decision rests on whether the text is empty and on the conversion flag, never on the converted number.

The choice of seeds moves into a small helper in the unnamed namespace, so seeds() keeps only the task of turning seeds into rows. Two comments there need new wording, because "the same three each time" and "eight rows in all" now hold only while no seed is requested. No existing check changes. The new check in initTestCase pins down the one thing that could mislead, namely a value that would otherwise be taken for seed 0.

@@ -4,7 +4,9 @@
  * clicks. The wrapper's CheckInsert, CheckReplace, FillWith and ToString are then checked against
  * the line functions lineSkeleton, writeLine, readLine, isInRange and onOneLine. Most data-driven
  * slots run once per instruction through the Instruction column; the two random tests also run
- * once per seed. A LogWatch is made before each test function and row and dropped after it.
+ * once per seed. To repeat a failure of theirs, set the environment variable GRIPPER_TEST_SEED to
+ * the seed in the name of the failing row; both then run with that seed alone. A LogWatch is made
+ * before each test function and row and dropped after it.
  */
 #include "closegrippereditor.h"
 #include "opengrippereditor.h"
@@ -97,6 +99,21 @@
     return text;
 }
 
+/// The seed that the person asks for, as it was typed; empty for none.
+QString wantedSeed() {
+    return qEnvironmentVariable("GRIPPER_TEST_SEED");
+}
+
+/// The seeds for the random tests: the wanted one alone, or else three fixed ones and a new one.
+QList<uint> chosenSeeds() {
+    const QString wanted = wantedSeed();
+    // initTestCase has already refused what is no number.
+    if (!wanted.isEmpty())
+        return {wanted.toUInt()};
+    // The fourth seed comes from the global generator, so every such run also tries a new case.
+    return {1U, 20240506U, 4711U, uint(QRandomGenerator::global()->generate())};
+}
+
 } // namespace
 
 // Lets Instruction be a QTest data column and be read back with QFETCH.
@@ -106,6 +123,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before all test functions; when it fails, QTest runs none of them.
+    void initTestCase();
     // Each test function and each data row gets a fresh LogWatch, which cleanup releases before
     // the next one starts.
     void init() { m_log.reset(new pendanttest::LogWatch); }
@@ -152,14 +171,24 @@
     QTest::newRow("open") << opening;
 }
 
-// The same three each time, and one that nobody tried before.
+// toUInt gives 0 for a text that is no number. Without this check a typing error would run seed 0
+// and could pass for a repetition of the failure.
+void TestGripperEditor::initTestCase() {
+    const QString wanted = wantedSeed();
+    bool isUsable = true;
+    if (!wanted.isEmpty())
+        wanted.toUInt(&isUsable);
+    const QString refusal = QString("GRIPPER_TEST_SEED is \"%1\"; set a number from 0 to 4294967295.").arg(wanted);
+    QVERIFY2(isUsable, qPrintable(refusal));
+}
+
+// The same three each time and one that nobody tried before, unless the person asks for a seed.
 void TestGripperEditor::seeds() {
     QTest::addColumn<Instruction>("instruction");
     QTest::addColumn<uint>("seed");
-    // The fourth seed comes from the global generator, so every run also tries a new case; the row
-    // name shows the seed of any failing row.
-    for (const uint seed : {1U, 20240506U, 4711U, uint(QRandomGenerator::global()->generate())}) {
-        // Each seed gives one row per instruction, eight rows in all.
+    // The row name shows the seed of any failing row, ready to be put into GRIPPER_TEST_SEED.
+    for (const uint seed : chosenSeeds()) {
+        // Each seed gives one row per instruction: eight rows in all, or two for a wanted seed.
         QTest::addRow("close, seed %u", seed) << closing << seed;
         QTest::addRow("open, seed %u", seed) << opening << seed;
     }
